Two things in the notifications and search wiring ignore which NAS is active. The admin role used when a notification is tapped is whatever the last settings read returned, so after a change of NAS or of user it can pick the wrong screen. The shell's search can also be limited to a folder of another NAS that is only being browsed, although it searches the active one.

The role should count only for the NAS it was read from, and be forgotten when the user's data is cleared or a full sign-in ends. Search should cover the whole active NAS when the folder on screen belongs to another NAS, or is the drive's root under its own id.

I start with the role. makePushOpener creates one shared std::optional<bool> named adminRole. reloadSettings fills it from getProfile, and knownAdminRole hands it back. Nothing in that pair records which NAS answered or which user was signed in. The comment calls it the role on the active NAS "as the settings read it last", and the second half of that phrase is the accurate one: it is the last answer, whatever is active now.

PushOpener declares knownAdminRole as whether the user is known to administer the active NAS, with none while that is unknown. The present lambda breaks this as soon as the active NAS changes after a read. It is a matter of choosing a screen: the opener sends a non-administrator to the notification list and an administrator to the administration screens. A stale value can therefore be wrong in both directions.

A concrete case: the user is an administrator on "nas-a" and an ordinary user on "nas-b". A reload while "nas-a" is active stores true. When "nas-b" becomes active, knownAdminRole still returns true under the present lines. With the role kept per NAS, the lookup for "nas-b" finds nothing and returns none, so the opener can tell that it has to ask. If it then reloads, "nas-b" gets false, and "nas-a" still has true when the user goes back.

There is a narrower variant inside reloadSettings itself. The coroutine suspends in getProfile, and the active NAS may change before the answer arrives. Today that answer simply becomes the role. I read the active NAS id before the request and store the answer under that id, so a late reply from "nas-a" cannot be taken for the role on "nas-b". SettingsRepository reads the active client at each call, and nothing suspends between reading the id and making the call, so the two should agree.

The simplest alternative is to keep a single optional and empty it whenever the NAS changes. ActiveNasId is a function that is asked at each use, though, and it carries no change signal, so there is no event to hang the reset on. Storing one id next to one role would also work, but it would forget "nas-a" on every round trip. A std::map keyed by the id costs hardly more code and makes the lookup say exactly what the contract asks.

The key is std::optional<QString>, because activeNasId may answer none. I keep none as an ordinary key and do not refuse to store. A role read while no id is known is then still found while no id is known, which is how the present code behaves in that situation. std::optional orders its values, so the map needs no comparator of its own.

The role must also not survive the user. forgetNotificationsAndSearch empties the notification list and the search, and it is called from the identity wiring, but today it cannot reach adminRole because that lives only in the opener's lambdas. I move the roles into a small class, KnownAdminRoles, behind a provider that stays private to this source file. The opener and the clean-up then reach the same object through the Container. The clean-up goes through contains first, in keeping with the rule there that nothing is created only to be emptied.

Clearing the map is not enough if a getProfile call is still waiting, since its answer would put the previous user's role back. forget() therefore also raises a generation, and reload() drops an answer whose generation is no longer current. The notifications and search controllers describe the same idea in their own headers. I also hold a QPointer to the object across the wait, so an answer that arrives after the roles are destroyed touches no member. That is why the class derives from QObject although it has no signals.

The second moment for forgetting is the end of a full sign-in. onAuthChanged already receives the previous state and returns early when the status has not changed. After that check, if previous.status was fullyAuthenticated, the roles are forgotten. I do not forget on every status change: a tap handled during start-up may be waiting for its profile while the status moves from loading to fullyAuthenticated, and that answer should be kept. The cost is that a reload which overlaps the end of a sign-in leaves the role unknown, which is the right answer for that moment.

The search scope has the same root cause. searchScopeFolderId takes currentFolderId from the file browser and compares it only with FilesState::rootId. FilesState also has browseNasId, set while another NAS of the account is browsed view only, and GlobalSearchController searches the active NAS. With "nas-b" browsed at folder "f42" and "nas-a" active, the present function returns "f42", an id that "nas-a" did not issue. The new check returns none, so the overlay searches all of "nas-a".

I compare browseNasId with the active id and do not treat any set value as foreign. If the browsed NAS has become the active one in the meantime, its folder id is valid for the search and the limit should stay. The active id is read only when browseNasId is set, so ordinary browsing asks for nothing more than it does now.

The root test is also too narrow for what its comment promises. A drive's root can appear as "root" or under the id in driveRootId, and FilesState::isRootId covers both. With driveRootId "d7" and currentFolderId "d7", the present comparison returns "d7" as a scope, while the same place shown as "root" gives none. Using isRootId makes both answer none. An ordinary folder such as "f42" on the active NAS still limits the search to "f42".

On lifetimes, makePushOpener reads the roles before the opener exists, and the Container destroys objects in reverse order of creation. The opener therefore goes first, and its lambdas may hold the roles by reference. I still read the settings repository inside reload() and not in the constructor, because creating it along with the opener would make a later override of that provider fail. A failed getProfile leaves through reload() as an exception before anything is stored, so the failure still reaches the opener and an earlier role of that NAS stays.

Tests should pin the role through pushOpenerProvider with two NAS ids and different profile answers: a switch without a reload must not reuse the first role, and a reply that arrives after the switch must count for the NAS that was asked. Another case clears the user's data while getProfile is pending and checks that the late answer is dropped, and one more ends a full sign-in and expects a fresh read. For search, requesting the overlay from a foreign folder, from "d7" as the drive root and from "f42" should emit an empty id, an empty id and "f42".

@@ -3,8 +3,9 @@
  * reaching everything through the Container. Realtime events become entries through the
  * NotificationsController, which the adapter reads from the container on each call. The shell's
  * search picks its scope from the router and the file browser, and PushOpener gets its operations
- * as lambdas over the container. NotificationsSessionFollower registers for push and refreshes the
- * unread count on each arrival at full sign-in.
+ * as lambdas over the container. KnownAdminRoles remembers the user's role per NAS for the opener,
+ * until the user's data is forgotten or a full sign-in ends. NotificationsSessionFollower registers
+ * for push and refreshes the unread count on each arrival at full sign-in.
  */
 #include "wiring/notifications_wiring.h"
 
@@ -25,7 +26,11 @@
 #include "platform/state/container.h"
 #include "platform/time/clock.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <map>
+#include <optional>
 
 namespace kestrova {
 namespace {
@@ -61,15 +66,74 @@
 };
 
 // The folder the search is limited to: the file browser's folder while a
-// "/files/…" location is on screen, unless it is a drive's root.
+// "/files/…" location is on screen, unless it is a drive's root or a folder
+// of a NAS other than the active one.
 std::optional<QString> searchScopeFolderId(Container &c)
 {
     if (!c.read(routerProvider).location().startsWith(QLatin1String("/files/")))
         return std::nullopt;
-    const QString folderId = c.read(filesControllerProvider).state().currentFolderId;
-    // The drive's root also answers empty, so searching from the root makes the same unscoped
-    // request as any screen outside the file browser.
-    return folderId == FilesState::rootId ? std::nullopt : std::optional(folderId);
+    const FilesState &files = c.read(filesControllerProvider).state();
+    // The search runs on the active NAS, which does not know the folder ids of another one that is
+    // only being browsed. The browsed NAS may have become the active one since it was opened.
+    if (files.browseNasId && files.browseNasId != c.read(activeNasIdProvider)())
+        return std::nullopt;
+    // The drive's root also answers empty, under either of its ids, so searching from the root
+    // makes the same unscoped request as any screen outside the file browser.
+    return files.isRootId(files.currentFolderId) ? std::nullopt : std::optional(files.currentFolderId);
+}
+
+// Whether the signed-in user administers each NAS whose profile has been read, by the NAS's device
+// id. A role read from one NAS is never given for another, and forget() drops all of them. A
+// QObject only so that a read under way can tell whether this object is still there.
+class KnownAdminRoles final : public QObject {
+public:
+    explicit KnownAdminRoles(Container &container)
+        : _container(container), _activeNasId(container.read(activeNasIdProvider)) {}
+
+    // None until the NAS that is active now has answered once.
+    std::optional<bool> ofActiveNas() const
+    {
+        const auto found = _byNas.find(_activeNasId());
+        return found == _byNas.end() ? std::nullopt : std::optional(found->second);
+    }
+
+    // Asks the active NAS for the user's role. A failure reaches the caller and leaves the known
+    // roles as they are.
+    QCoro::Task<> reload()
+    {
+        const QPointer<KnownAdminRoles> self(this);
+        // Noted before the wait: the answer belongs to the NAS that was asked, even when another
+        // one is active by the time it arrives.
+        const std::optional<QString> askedNasId = _activeNasId();
+        const quint64 generation = _generation;
+        const UserProfile profile = co_await _container.read(settingsRepositoryProvider).getProfile();
+        if (!self || generation != _generation)
+            co_return;
+        _byNas.insert_or_assign(askedNasId, profile.role == QLatin1String("admin"));
+    }
+
+    // Also drops the answers of the reads under way.
+    void forget()
+    {
+        ++_generation;
+        _byNas.clear();
+    }
+
+private:
+    Container &_container;
+    ActiveNasId _activeNasId;
+    // The key is none for a role read while no NAS id was known.
+    std::map<std::optional<QString>, bool> _byNas;
+    quint64 _generation = 0;
+};
+
+const Provider<KnownAdminRoles> knownAdminRolesProvider{
+    "knownAdminRoles", [](Container &c) { return std::make_unique<KnownAdminRoles>(c); }};
+
+void forgetAdminRoles(Container &c)
+{
+    if (c.contains(knownAdminRolesProvider))
+        c.read(knownAdminRolesProvider).forget();
 }
 
 // Runs once the event loop is back, when the router has settled on the new location.
@@ -82,18 +146,14 @@
 
 std::unique_ptr<PushOpener> makePushOpener(Container &c)
 {
-    // The user's role on the active NAS as the settings read it last.
-    auto adminRole = std::make_shared<std::optional<bool>>();
+    // Created before the opener and so destroyed after it: the operations may keep the reference.
+    KnownAdminRoles &adminRoles = c.read(knownAdminRolesProvider);
     PushOpener::Operations operations;
     operations.activeNasId = c.read(activeNasIdProvider);
     operations.switchToNas = [](QString) -> QCoro::Task<> { co_return; };
-    // Empty until reloadSettings has finished once; both lambdas share the pointer, so the role a
-    // reload stores is what later calls see.
-    operations.knownAdminRole = [adminRole] { return *adminRole; };
-    operations.reloadSettings = [&c, adminRole]() -> QCoro::Task<> {
-        const UserProfile profile = co_await c.read(settingsRepositoryProvider).getProfile();
-        *adminRole = profile.role == QLatin1String("admin");
-    };
+    // Empty until reloadSettings has finished once for the NAS that is active at the call.
+    operations.knownAdminRole = [&adminRoles] { return adminRoles.ofActiveNas(); };
+    operations.reloadSettings = [&adminRoles] { return adminRoles.reload(); };
     operations.desktop = c.read(isDesktopPlatformProvider);
     operations.replaceLocation = [&c](QString location) { c.read(routerProvider).go(location); };
     operations.pushAfterFrame = [&c](QString location) {
@@ -129,6 +189,8 @@
 
 void forgetNotificationsAndSearch(Container &container)
 {
+    // The next user may have another role on the same NAS.
+    forgetAdminRoles(container);
     // Nothing is created only to be emptied.
     if (container.contains(notificationsControllerProvider))
         container.read(notificationsControllerProvider).clear();
@@ -153,6 +215,10 @@
     // full sign-in runs onSignedIn.
     if (status == previous.status)
         return;
+    // The next full sign-in may be another user's, or follow a change of role. Other moves keep the
+    // roles, so a read started while signing in still counts.
+    if (previous.status == AuthStatus::fullyAuthenticated)
+        forgetAdminRoles(_container);
     if (status == AuthStatus::fullyAuthenticated)
         onSignedIn();
 }
